FormatPositional prints nothing for an insert whose width or precision is a star: "%1!*d!" with 5 and 42 yields an empty string. Such inserts should take the star values and then the value from consecutive arguments starting at the insert's number, as Windows FormatMessage does, so messages can align columns at run time.

FormatPositional turns an insert into a printf spec and passes it to FormatPrintf with a vector, `one`, that holds just the argument with the insert's number. That is enough for "%1!08lX!", but in FormatPrintf a star takes the next argument before the value does. With "[%1!*d!]" and the arguments 5 and 42, the star takes the 5, no argument remains for the `d`, and the result is "[]".

The insert therefore needs a run of arguments: one for each star, then the value. The number names the first of the run, so the same example should give "[   42]", and "%1!*.*s!" with 4, 2 and "Bill" should give two spaces followed by "Bi". A following insert in the same message then refers to the value after that run by its own number, for example %4, because inserts do not share a running position.

The simplest approach would be to pass everything from the insert's number onwards, but the text between the marks may contain a second conversion. "%1!d %d!" leaves the second `%d` without an argument today, and it would suddenly print the neighbouring argument. I prefer to count what the first conversion uses. The count starts at one and goes up for each star among the flags, width and precision, stopping at the first other character. A star after the conversion letter is ordinary text and does not count. A spec without stars still receives exactly one argument, so its output stays the same. Formatting each insert separately also keeps inserted text from being scanned again.

The run has to stop at the end of `args`. If "%1!*d!" is given only the 5, it still prints nothing, which matches how FormatPrintf treats a missing value. Tests should pin down both star examples, a star insert that begins at a number above 1, the missing value, and "%1!d*%d!" with 1 and 2, which must still give "1*".

@@ -82,6 +82,18 @@
   // scanning resumes after it.
   spec.conv = fmt[i++];
   return std::wstring_view(L"diuxXocCsSfFeEgGp").find(spec.conv) != std::wstring_view::npos;
+}
+
+// Counts the arguments that a conversion uses up, given the text after its '%': the value itself
+// and one more for each star given as width or precision. Reading stops at the length or
+// conversion letter, so a star in later text does not count.
+size_t ArgsTaken(std::wstring_view spec) {
+  size_t taken = 1;
+  for (wchar_t c : spec) {
+    if (c == L'*') ++taken;
+    else if (!IsDigit(c) && std::wstring_view(L"-+ #.").find(c) == std::wstring_view::npos) break;
+  }
+  return taken;
 }
 
 // Serves text, characters and pointers; numbers get their width from snprintf. The fill is spaces
@@ -261,10 +273,14 @@
       // Inserts count from 1; a number beyond the arguments adds nothing, but its reference is
       // still skipped.
       if (n >= 1 && static_cast<size_t>(n) <= args.size()) {
-        // Each insert is formatted on its own, so its text is never scanned again.
-        std::vector<FormatArg> one{args[static_cast<size_t>(n) - 1]};
+        // Each insert is formatted on its own, so its text is never scanned again. It gets only the
+        // arguments it uses: "%1!*d!" takes its width from the first and its value from the second.
+        const size_t first = static_cast<size_t>(n) - 1;
+        const size_t end = first + ArgsTaken(spec);
+        std::vector<FormatArg> own;
+        for (size_t k = first; k < end && k < args.size(); ++k) own.push_back(args[k]);
         std::wstring piece = L"%" + spec;
-        out += FormatPrintf(piece, one);
+        out += FormatPrintf(piece, own);
       }
       i = j;
       continue;
